In the JSON preset code, the keys of a slot's settings are spelled out separately in the writer, in the reader and in the reader's set of accepted keys. Whoever adds or renames a setting has to keep all three in step by hand. A miss can produce a file that the program itself refuses to load, or a value that is silently left out. Please have each setting of a slot described once, with writing, reading and the unknown-key check all following that description. Saved text for valid presets, accepted input, error and warning texts and their order must stay as they are.

The knowledge of what a slot's entry contains sits in three places today. WriteJsonPreset assigns the keys one after another, ReadSlot fetches them one after another, and ReadSlot also builds a set called known that decides which keys are accepted at all. The three agree at the moment, so no input is handled wrongly. The weakness is that only the care of whoever touches the code keeps them in agreement.

The ways they can drift apart are easy to work out. If a new setting is written but not put into known, RejectUnknownKeys refuses a file that the program has just saved. If it is put into known but never fetched, the key is accepted and its value ignored, so the slot keeps its default without a message. If it is fetched but not written, Required reports it as missing in every newly saved file.

What belongs together is the key, the way its value is written and the way it is read back. I therefore want a small SlotField holding those three things, with the two conversions as std::function members. SlotFields() then returns the complete list. The writer loops over it, the reader loops over it, and known takes its keys from it. Putting a setting into that list is enough for all three uses.

A smaller step would be to share just the list of keys and leave the conversions where they are. That would fix the unknown-key check, but the writer and the reader would still need their own branch per key, which is where a forgotten setting hurts. A table of plain data, with a type tag and a range, would not fit either. The channel has "off" and an offset of one, and the message and controller are nested objects, so the tag would need a switch in both directions and the knowledge would be split again.

I leave "slot" and "sensor name" outside the list on purpose. The slot number has to be read before anything else, because the later messages name the slot. The sensor name is stored in result.names rather than in a PresetSlot, and loading a preset treats it as information only. Taking it in would force every conversion to work on a wrapper type for the sake of one key. So known starts with those two keys and receives the rest from the list.

The order of the list matters twice. The document is an ordered one, so the assignment order is the order of keys in the saved text: the curve parameters, then the channel, the message, the controller and the device option. The reader checks the settings in this same sequence, and the first problem is the one reported. One list can therefore serve both directions without changing the saved text or the choice of error.

Take an entry for slot 1 whose "MIDI Channel" is 0 and whose "device option" is 300. Under the present lines the channel is fetched first, so IntegerIn is called with the bounds 1 and CHANNEL_DISABLE, which is 16, and it rejects the 0 before the device option is looked at. With the list, ChannelField comes before DeviceOptionField and passes the same bounds, so the same complaint about the channel comes out. If the entry also contains a misspelt key, that still wins, because RejectUnknownKeys runs ahead of the loop over the settings.

The channel conversion shows why the two directions should stand side by side. A slot with midiChannel 9 is written as 10, and reading 10 gives IntegerIn(...) - 1, which is 9 again. A slot with midiChannel 16 equals CHANNEL_DISABLE, is written as "off", and is read back as 16. The plus one and the minus one live in different functions at present. In ChannelField they are a few lines apart, so a mismatch would stand out. The comparison with "off" stays exact, so "Off" is still refused.

The message and the controller have the same shape, an object with a number and perhaps a name, but the writer treats them slightly differently now. For the message it checks that the number lies within the list and then takes the name from there. For the controller it asks MidiCCName and leaves out an empty answer. One NumberOrNameField can cover both if it checks the range and also skips an empty name. Controller 2 still becomes number 2 with the name "Breath Controller", and a controller without a well-known use still gets a number alone.

The one input where this could differ is a controller number outside 0..127, for which the new code never writes a name. The present code writes whatever MidiCCName returns for such a number, which is probably nothing. WriteJsonPreset requires its values to be in range anyway, so I accept that. A message number such as 5, one past the last of the five kinds, is written without a name before and after.

The conversions must not hold references to things that have gone. The factory functions return lambdas that outlive their parameters, so the key, the names and the member pointer are captured by value. For the curve parameters I capture the index and a copy of the key. The value passed to read refers into the parsed document, but the lambda uses it only during the call, so its lifetime is no concern.

Building the list involves the names of all 128 controllers, so I do not want to do it for every slot. ReadJsonPreset builds it once before its loop over the entries and passes it to ReadSlot. The present reader calls MidiMessageItems() and CCNames() anew for each entry, so reading does a little less work. The writer builds the controller names once where it used to look up one name per slot, which hardly counts next to formatting the document. I avoid a static list, because curveParamNames is defined in another source file and I do not want to depend on initialization order.

ReadSlot itself keeps its outline. It still gathers the settings in a local PresetSlot and stores them when all of them have been accepted, and warnings still go straight into result.warnings as they arise. Errors inside a conversion leave through Fail as before, and a std::function passes the exception on unchanged. ReadSlot gains a parameter, but neither ReadJsonPreset nor WriteJsonPreset changes its signature, so the command-line tool and the preset file code that call them need no attention.

Since nothing is meant to change for a caller, the tests should pin exactly that. I would compare the full text written for a set of sample slots with a fixed expected text, including one disabled slot and one controller without a name. A round trip should bring back midiChannel 0, 15 and 16. An entry with two faulty settings should report the earlier one in file order, and a disagreement in both "MIDI Message" and "MIDI CC" should give two warnings, the message first. Removing each setting key in turn from a written document, and expecting it to be named as missing, would also cover settings that join the list later.

@@ -4,11 +4,13 @@
  * the top-level fields, then hands each list entry to ReadSlot, which fills the shared result and
  * records the slot number in a set. The first problem is thrown as Invalid and caught in
  * ReadJsonPreset, which puts the slots, names and warnings back to defaults, so the helpers may
- * leave the result half filled when they fail.
+ * leave the result half filled when they fail. SlotFields lists the settings of a slot with their
+ * keys; the writer, the reader and the check for unknown keys all go through it.
  */
 #include "preset/preset_json.h"
 
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -140,18 +142,95 @@
   return names;
 }
 
+// One setting in a slot's entry: its key, how the value is written and how it is read back. read
+// throws Invalid when the value does not fit.
+struct SlotField {
+  std::string key;
+  std::function<Json(const PresetSlot& slot)> write;
+  std::function<void(const Json& value, const Place& at, PresetSlot& slot, std::vector<std::string>& warnings)> read;
+};
+
+// Slider positions are stored as they are, without the per-mille conversion of the binary format,
+// so they come back without rounding.
+SlotField CurveParamField(int param) {
+  const std::string key = curveParamNames[param];
+  const std::size_t j = std::size_t(param);
+  return {key, [j](const PresetSlot& slot) { return Json(slot.curveParams[j]); },
+          [key, j](const Json& value, const Place& at, PresetSlot& slot, std::vector<std::string>&) {
+            slot.curveParams[j] = IntegerIn(value, key, 0, SLIDER_MAX, at);
+          }};
+}
+
+// The file counts channels from 1 and the slot from 0, so 10 in the file is index 9. The index
+// CHANNEL_DISABLE itself can be reached only through "off".
+SlotField ChannelField() {
+  return {KEY_CHANNEL,
+          [](const PresetSlot& slot) {
+            return slot.midiChannel == CHANNEL_DISABLE ? Json(CHANNEL_OFF) : Json(slot.midiChannel + 1);
+          },
+          [](const Json& value, const Place& at, PresetSlot& slot, std::vector<std::string>&) {
+            // The comparison is exact: "Off" is refused, unlike the message and controller names,
+            // which ignore case.
+            if (value.is_string() && value.get<std::string>() == CHANNEL_OFF) {
+              slot.midiChannel = CHANNEL_DISABLE;
+            } else if (value.is_number_integer()) {
+              slot.midiChannel = IntegerIn(value, KEY_CHANNEL, 1, CHANNEL_DISABLE, at) - 1;
+            } else {
+              Fail(at.Say(Quoted(KEY_CHANNEL) + " must be a whole number 1..16 or \"off\""));
+            }
+          }};
+}
+
+// A setting that NumberOrName reads; names[n] is entry n's name (empty when it has none).
+SlotField NumberOrNameField(const std::string& key, const std::vector<std::string>& names, int PresetSlot::*member) {
+  return {key,
+          [names, member](const PresetSlot& slot) {
+            const int number = slot.*member;
+            Json written;
+            written[KEY_NUMBER] = number;
+            // A number outside the list, or an entry without a name, is written as the number alone.
+            if (number >= 0 && number < int(names.size()) && !names[std::size_t(number)].empty())
+              written[KEY_NAME] = names[std::size_t(number)];
+            return written;
+          },
+          [key, names, member](const Json& value, const Place& at, PresetSlot& slot,
+                               std::vector<std::string>& warnings) {
+            slot.*member = NumberOrName(value, key, names, at, warnings);
+          }};
+}
+
+SlotField DeviceOptionField() {
+  return {KEY_DEVICE_OPTION, [](const PresetSlot& slot) { return Json(slot.deviceOption); },
+          [](const Json& value, const Place& at, PresetSlot& slot, std::vector<std::string>&) {
+            slot.deviceOption = IntegerIn(value, KEY_DEVICE_OPTION, 0, MAX_DEVICE_OPTION, at);
+          }};
+}
+
+// The settings of a slot in the order the file lists them, which is also the order in which they
+// are checked.
+std::vector<SlotField> SlotFields() {
+  std::vector<SlotField> fields;
+  for (int j = 0; j < CURVE_PARAMS; ++j) fields.push_back(CurveParamField(j));
+  fields.push_back(ChannelField());
+  fields.push_back(NumberOrNameField(KEY_MESSAGE, MidiMessageItems(), &PresetSlot::midiMessage));
+  fields.push_back(NumberOrNameField(KEY_CC, CCNames(), &PresetSlot::midiCC));
+  fields.push_back(DeviceOptionField());
+  return fields;
+}
+
 // Reads one entry of the list. The slot number comes first because the later messages name the
 // slot; until it is known, they give the position in the list. The values are gathered locally and
 // stored at the end, but warnings go into the result as they arise.
-void ReadSlot(const Json& entry, std::size_t position, JsonPresetResult& result, std::set<int>& seen) {
+void ReadSlot(const Json& entry, std::size_t position, const std::vector<SlotField>& fields,
+              JsonPresetResult& result, std::set<int>& seen) {
   const Place entryPlace{"slots[" + std::to_string(position) + "]: "};
   if (!entry.is_object()) Fail(entryPlace.Say("must be an object"));
   const int slot = IntegerIn(Required(entry, KEY_SLOT, entryPlace), KEY_SLOT, 0, SENSOR_SLOTS - 1, entryPlace);
   const Place at{"slot " + std::to_string(slot) + ": "};
   if (!seen.insert(slot).second) Fail(at.Say("given twice"));
 
-  std::set<std::string> known = {KEY_SLOT, KEY_SENSOR_NAME, KEY_CHANNEL, KEY_MESSAGE, KEY_CC, KEY_DEVICE_OPTION};
-  for (const char* name : curveParamNames) known.insert(name);
+  std::set<std::string> known = {KEY_SLOT, KEY_SENSOR_NAME};
+  for (const SlotField& field : fields) known.insert(field.key);
   // Runs before the values are fetched, so a misspelt key is reported as unknown rather than the
   // right one as missing.
   RejectUnknownKeys(entry, known, at);
@@ -160,29 +239,7 @@
   if (!sensorName.is_string()) Fail(at.Say(Quoted(KEY_SENSOR_NAME) + " must be a text"));
 
   PresetSlot values;
-  for (int j = 0; j < CURVE_PARAMS; ++j) {
-    const std::string key = curveParamNames[j];
-    values.curveParams[std::size_t(j)] = IntegerIn(Required(entry, key, at), key, 0, SLIDER_MAX, at);
-  }
-
-  const Json& channel = Required(entry, KEY_CHANNEL, at);
-  // The comparison is exact: "Off" is refused, unlike the message and controller names, which
-  // ignore case.
-  if (channel.is_string() && channel.get<std::string>() == CHANNEL_OFF) {
-    values.midiChannel = CHANNEL_DISABLE;
-  } else if (channel.is_number_integer()) {
-    // The file counts channels from 1 and the slot from 0, so 10 in the file becomes index 9. The
-    // index CHANNEL_DISABLE itself can be reached only through "off".
-    values.midiChannel = IntegerIn(channel, KEY_CHANNEL, 1, CHANNEL_DISABLE, at) - 1;
-  } else {
-    Fail(at.Say(Quoted(KEY_CHANNEL) + " must be a whole number 1..16 or \"off\""));
-  }
-
-  values.midiMessage = NumberOrName(Required(entry, KEY_MESSAGE, at), KEY_MESSAGE, MidiMessageItems(), at,
-                                    result.warnings);
-  values.midiCC = NumberOrName(Required(entry, KEY_CC, at), KEY_CC, CCNames(), at, result.warnings);
-  values.deviceOption =
-      IntegerIn(Required(entry, KEY_DEVICE_OPTION, at), KEY_DEVICE_OPTION, 0, MAX_DEVICE_OPTION, at);
+  for (const SlotField& field : fields) field.read(Required(entry, field.key, at), at, values, result.warnings);
 
   result.slots[std::size_t(slot)] = values;
   result.names[std::size_t(slot)] = sensorName.get<std::string>();
@@ -273,31 +330,13 @@
   document[KEY_FORMAT] = JSON_PRESET_FORMAT;
   document[KEY_VERSION] = JSON_PRESET_VERSION;
   Json list = Json::array();
-  const std::vector<std::string> messages = MidiMessageItems();
+  const std::vector<SlotField> fields = SlotFields();
   for (int s = 0; s < SENSOR_SLOTS; ++s) {
     const PresetSlot& slot = slots[std::size_t(s)];
     Json entry;
     entry[KEY_SLOT] = s;
     entry[KEY_SENSOR_NAME] = names[std::size_t(s)];
-    // Slider positions are stored as they are, without the per-mille conversion of the binary
-    // format, so they come back without rounding.
-    for (int j = 0; j < CURVE_PARAMS; ++j) entry[curveParamNames[j]] = slot.curveParams[std::size_t(j)];
-    if (slot.midiChannel == CHANNEL_DISABLE)
-      entry[KEY_CHANNEL] = CHANNEL_OFF;
-    else
-      entry[KEY_CHANNEL] = slot.midiChannel + 1;
-    Json message;
-    message[KEY_NUMBER] = slot.midiMessage;
-    // Guards the list access: a number outside the list is written without a name.
-    if (slot.midiMessage >= 0 && slot.midiMessage < MIDI_MESSAGE_COUNT)
-      message[KEY_NAME] = messages[std::size_t(slot.midiMessage)];
-    entry[KEY_MESSAGE] = message;
-    Json cc;
-    cc[KEY_NUMBER] = slot.midiCC;
-    const std::string ccName = MidiCCName(slot.midiCC);
-    if (!ccName.empty()) cc[KEY_NAME] = ccName;
-    entry[KEY_CC] = cc;
-    entry[KEY_DEVICE_OPTION] = slot.deviceOption;
+    for (const SlotField& field : fields) entry[field.key] = field.write(slot);
     list.push_back(entry);
   }
   document[KEY_SLOTS] = list;
@@ -343,7 +382,8 @@
     const Json& list = Required(document, KEY_SLOTS, top);
     if (!list.is_array()) Fail(Quoted(KEY_SLOTS) + " must be a list of the four slots");
     std::set<int> seen;
-    for (std::size_t i = 0; i < list.size(); ++i) ReadSlot(list[i], i, result, seen);
+    const std::vector<SlotField> fields = SlotFields();
+    for (std::size_t i = 0; i < list.size(); ++i) ReadSlot(list[i], i, fields, result, seen);
     // ReadSlot refuses repeated and out-of-range slots, so finding every number here means each
     // slot was given exactly once. An empty list fails at slot 0.
     for (int s = 0; s < SENSOR_SLOTS; ++s) {
